When a paged base-data download reaches its last page but its file cannot be written, the hub still reloads from disk and records the download as complete. The session then counts the data as current although it was lost, and nothing marks the download as failed.

For the code table, ex-rights, finance and former names, a paged download whose collected data cannot be stored should end as failed and leave the loaded tables and records alone. The code-table window and the ex-rights receivers must still hear that it ended. A download that completes without data should keep counting as complete.

The problem sits in the Done case of the two page handlers, OnCodeTablePage and OnPage. When the last page has arrived, OnCodeTablePage calls WriteCodeTablePages and discards its result. OnPage does the same with WriteFinancePages and StoreTextFile. All three functions return a bool that says whether the file was written, so the information is available and simply goes unused.

After that ignored call both handlers carry on as if the write had worked. OnCodeTablePage runs NewCodeTable and then Ended with true, and OnPage runs one of the three loaders and then Ended with true. Ended is the place where a download is recorded as stored or not, so a failed write is recorded as a stored file. A later login then probably has no reason to ask for the data again.

Take a code-table chain that has collected a full table while the disk has no room left. WriteCodeTablePages returns false. Under the present lines NewCodeTable still runs, the tables are rebuilt from whatever file was there before, and Ended(TBaseDownload::CodeTablePages, true) closes the download. Under the new lines the false result ends the chain at once, NewCodeTable does not run, and Ended receives false. In both cases the window gets WM_CODE_TABLE_LOADED.

Finance shows the same pattern through OnPage. Suppose the last page leaves some records in out.Data and WriteFinancePages returns false. Today LoadFinance reads the file on disk again and kind.download is closed with true. With the change LoadFinance is not called, the finance data already in the stock records stays in use, and kind.download is closed with false.

Not loading after a failed write is a deliberate choice. The collected pages are not on disk, so a reload could at best bring back the old content. If a failed write leaves a damaged finance or text file behind, a reload could even make things worse. For the code table a pointless reload is also expensive, because NewCodeTable rebuilds much more than one list.

A chain that ends without data needs separate care. Both handlers skip the write when out.Data is empty, load from the file already there and report success. That is a legitimate end of a download and not a failure, so the store step has to be skipped for empty data instead of being called and judged. In particular, WriteCodeTablePages returns false when there are no items, so calling it unconditionally would turn a harmless completion into a failed one.

The smallest fix would be a local bool in each Done case. I prefer to go further, because the two switches are the same state machine written twice: ignore a stale reply, ask for the next page or abandon the chain, store and load at the end, or fail. The missing check is present in both copies, which is what such duplication tends to produce. A third paged handler would invite the same omission.

So I put the sequence into one function template, TakePage, in the anonymous namespace. It takes the TPagedDownload, the chain number, the reply and three callables: one that asks for the next page, one that stores and one that loads. It returns std::optional<bool>, which is empty while the download stays open or the reply is stale. Otherwise it holds the value that Ended expects. The callables are lambdas written inside the static member functions, so they can reach the private members of the service and no declaration in the class has to change.

The alternative is a shared member function with a switch over all four paged types. That would need a new declaration in the class, and it would have to cover the differences of the code table, namely its trade date and its reply window. With callables those differences stay in OnCodeTablePage, where they belong, and TakePage only knows about chains and results.

OnPage also chooses its family and its writer by comparing pageType. Both are fixed for a kind, just like pageSize, file and download, so TPagedKind is the natural place for them. StoreTextFile and WriteFinancePages have the same signature, which means that a plain function pointer is enough. The family can be held as a pointer because the page families are public static members, and the address of a static member is a constant expression, so the three constants can stay constexpr.

The loaders are different. ApplyExRights, LoadFinance and LoadHistoryNames are private, so a constant at namespace scope cannot take their addresses. I therefore leave that choice as a three-way branch in the load lambda of OnPage. The comment above PagedKindOf has to follow: a new paged type needs its own case there, in PagesOf and in the choice of loader, but no longer in a choice of family.

The order of the steps must stay as it is. The file is written before anything is loaded, because the loaders read from disk. Ended comes after the load, so a download that counts as finished is already in the records. The messages go out after Ended. A chain that cannot send its next page is still abandoned before it is reported as failed. A late page of chain 4, arriving when chain 5 is the current one, still returns without touching the progress or posting anything.

For callers the visible differences are limited to the failed write. The login code starts these downloads with -1, -1 and does not depend on how the end is recorded. The window named in ask.replyWindow still gets its one message, and PostExRightsLoaded still runs after failure as well as success. A failed write now goes through Ended with false, so it is treated like any other failed download, which probably includes another attempt after a re-login.

A test should make the target file unwritable, for example by placing a directory at its path, and then complete a chain of each kind. It should check that the records loaded earlier are unchanged, that the download is still open as failed, and that the code-table window or the ex-rights receivers hear of the end exactly once. A second case should complete a chain with an empty first page and confirm that it still counts as finished. A normal chain of several pages with a writable target should confirm that the next request keeps the type, chain and page size of its kind.

@@ -21,21 +21,29 @@
 // How often a re-login asks again for a download that was cut.
 constexpr int kBaseDataRetries = 2;
 
-// Where each paged text or record download lands, and what its pages ask for next.
+// Where each paged text or record download lands, what its pages ask for next and how it is stored.
 struct TPagedKind {
     // Goes out as the count of each page request, so its unit follows the kind: text bytes for
     // ex-rights and former names, records for finance.
     std::int32_t pageSize;
     std::string_view file;
     TBaseDownload download;
+    // The family its next pages go out through.
+    const TBaseDataService::TFamily<TPageAsk>* family;
+    // Writes the collected pages; false when the file could not be written. Finance pages are joined
+    // records and need their own writer, the two text kinds are stored as they were collected.
+    bool (*store)(const std::filesystem::path& file, std::span<const std::uint8_t> data);
 };
-constexpr TPagedKind kExRightsKind{kTextPageBytes, "quanG.dat", TBaseDownload::ExRightsPages};
-constexpr TPagedKind kFinanceKind{kFinancePageRecords, "Finance.dat", TBaseDownload::FinancePages};
-constexpr TPagedKind kHistoryNamesKind{kTextPageBytes, "HisStockName.dat", TBaseDownload::HistoryNamesPages};
-
-// Maps a page request type to its file, page size and progress entry. Former names are the default
-// branch, so a new paged type needs its own case here, in PagesOf and in the choice of family in
-// OnPage; otherwise its pages would be stored as former names.
+constexpr TPagedKind kExRightsKind{kTextPageBytes, "quanG.dat", TBaseDownload::ExRightsPages,
+                                   &TBaseDataService::ExRightsPages, &StoreTextFile};
+constexpr TPagedKind kFinanceKind{kFinancePageRecords, "Finance.dat", TBaseDownload::FinancePages,
+                                  &TBaseDataService::FinancePages, &WriteFinancePages};
+constexpr TPagedKind kHistoryNamesKind{kTextPageBytes, "HisStockName.dat", TBaseDownload::HistoryNamesPages,
+                                       &TBaseDataService::HistoryNamesPages, &StoreTextFile};
+
+// Maps a page request type to what is fixed for its kind. Former names are the default branch, so
+// a new paged type needs its own case here, in PagesOf and in the choice of loader in OnPage;
+// otherwise its pages would be stored as former names.
 const TPagedKind& PagedKindOf(std::int32_t type) {
     switch (type) {
         case kReqExRightsPage: return kExRightsKind;
@@ -58,6 +66,33 @@
 }
 
 std::string BodyOf(const platform::Bytes& body) { return std::string(body.begin(), body.end()); }
+
+// Takes one page reply of a chain and moves the download on. Empty while the download stays open;
+// otherwise it has ended, and the value tells whether its data was stored.
+template <typename AskNext, typename Store, typename Load>
+std::optional<bool> TakePage(TPagedDownload& pages, std::uint32_t chain, std::span<const std::uint8_t> reply,
+                             AskNext askNext, Store store, Load load) {
+    const auto out = pages.Take(chain, reply);
+    switch (out.Result) {
+        // If a restart has put chain 5 in place of chain 4, a late page of 4 must not close the
+        // download that 5 is still filling; chain 5 reports its own end.
+        case TPagedDownload::Step::Stale: return std::nullopt;
+        case TPagedDownload::Step::Next:
+            if (askNext(out.NextFirst)) return std::nullopt;
+            // The channel refused the next page, so no reply would ever move this chain on. A retry
+            // begins again at the first page.
+            pages.Abandon(chain);
+            return false;
+        case TPagedDownload::Step::Done:
+            // Data that could not be written is lost: what is loaded stays in use. A chain that
+            // brought no data leaves the file untouched, and that file is loaded again.
+            if (!out.Data.empty() && !store(out)) return false;
+            load();
+            return true;
+        case TPagedDownload::Step::Failed: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -291,88 +326,49 @@
 
 std::optional<std::int64_t> TBaseDataService::OnCodeTablePage(TBaseDataService& self, std::int32_t,
                                                               const TPageAsk& ask, TAnswer<TRawReply>& answer) {
-    // Take checks the reply against the chain it was asked for and says how to go on: ignore it,
-    // ask for the next page, finish or fail.
-    auto out = self.codeTablePages_.Take(ask.chain, answer.bytes);
-    switch (out.Result) {
-        // A reply of a replaced chain ends here without touching the progress or telling the
-        // window. If a restart has put chain 5 in place of chain 4, a late page of 4 must not
-        // close the download that 5 is still filling; chain 5 reports its own end.
-        case TPagedDownload::Step::Stale: return std::nullopt;
-        case TPagedDownload::Step::Next:
-            // The next page keeps the same chain and window, so the window is still known when the
-            // last page arrives. As long as pages follow, the handler returns here and no message
-            // is posted.
-            if (self.Request(CodeTablePages, TPageAsk{ask.chain, out.NextFirst, kCodeTablePageItems, ask.replyWindow}))
-                return std::nullopt;
-            // The channel refused the next page, so no reply would ever move this chain on. It is
-            // abandoned and the download closed as failed, and a retry begins again at the first
-            // page.
-            self.codeTablePages_.Abandon(ask.chain);
-            self.Ended(TBaseDownload::CodeTablePages, false);
-            break;
-        case TPagedDownload::Step::Done:
-            // The file is replaced only by a table that counts out; otherwise the old one stays.
-            if (!out.Data.empty()) WriteCodeTablePages(self.SystemFile("CodeTable.dat"), out.TradeDate, out.Data);
-            // Runs on every completed chain, also when it brought no data; the tables are then
-            // loaded again from the file already there.
-            self.NewCodeTable();
-            self.Ended(TBaseDownload::CodeTablePages, true);
-            break;
-        case TPagedDownload::Step::Failed: self.Ended(TBaseDownload::CodeTablePages, false); break;
-    }
-    // Reached when the chain is done, has failed or could not send its next page, so a download
-    // that was not replaced gives its window one message at its end.
+    const auto stored = TakePage(
+        self.codeTablePages_, ask.chain, answer.bytes,
+        // The next page keeps the same chain and window, so the window is still known when the last
+        // page arrives.
+        [&](std::int32_t first) {
+            return self.Request(CodeTablePages, TPageAsk{ask.chain, first, kCodeTablePageItems, ask.replyWindow});
+        },
+        // The file is replaced only by a table that counts out; otherwise the old one stays.
+        [&](const TPagedDownload::Outcome& out) {
+            return WriteCodeTablePages(self.SystemFile("CodeTable.dat"), out.TradeDate, out.Data);
+        },
+        [&] { self.NewCodeTable(); });
+    if (!stored) return std::nullopt;
+    self.Ended(TBaseDownload::CodeTablePages, *stored);
+    // Reached when the chain is done, has failed, could not send its next page or could not be
+    // stored, so a download that was not replaced gives its window one message at its end.
     platform::PostMessage(ask.replyWindow, WM_CODE_TABLE_LOADED);
     return std::nullopt;
 }
 
 // Does for ex-rights, finance and former names what OnCodeTablePage does for the code table:
-// collects pages until the chain ends, then writes the file and loads it into the stock records.
+// collects pages until the chain ends, then writes the file and loads it into the stock records. A
+// file that cannot be written ends the download as failed, and the records stay as they are.
 std::optional<std::int64_t> TBaseDataService::OnPage(TBaseDataService& self, std::int32_t pageType,
                                                      const TPageAsk& ask, TAnswer<TRawReply>& answer) {
-    TPagedDownload& pages = self.PagesOf(pageType);
     const TPagedKind& kind = PagedKindOf(pageType);
-    // The next page has to go out through the family this reply came from. Another family would
-    // change the request type, and with it the chain and file the following reply is matched to.
-    const auto& family = pageType == kReqExRightsPage ? ExRightsPages
-                         : pageType == kReqFinancePage ? FinancePages
-                                                        : HistoryNamesPages;
-    auto out = pages.Take(ask.chain, answer.bytes);
-    switch (out.Result) {
-        case TPagedDownload::Step::Stale: return std::nullopt;
-        case TPagedDownload::Step::Next:
-            // A page that was sent ends this call; the download stays open and the ex-rights
-            // message waits for the last page.
-            if (self.Request(family, TPageAsk{ask.chain, out.NextFirst, kind.pageSize})) return std::nullopt;
-            pages.Abandon(ask.chain);
-            self.Ended(kind.download, false);
-            break;
-        case TPagedDownload::Step::Done:
-            // A chain that completes without data leaves the stored file untouched, and the load
-            // below reads that file again.
-            if (!out.Data.empty()) {
-                const auto file = self.SystemFile(kind.file);
-                // Finance pages are joined records and need their own writer to become a file that
-                // ReadFinanceFile can read. The two text kinds are stored as they were collected.
-                if (pageType == kReqFinancePage) {
-                    WriteFinancePages(file, out.Data);
-                } else {
-                    StoreTextFile(file, out.Data);
-                }
-            }
-            // The loaders read from disk and not from the collected pages, so the file has to be
-            // written first. Whole downloads, paged downloads and a code-table reload thus share
-            // one way into the records.
+    const auto stored = TakePage(
+        self.PagesOf(pageType), ask.chain, answer.bytes,
+        // The next page has to go out through the family this reply came from. Another family would
+        // change the request type, and with it the chain and file the following reply is matched to.
+        [&](std::int32_t first) { return self.Request(*kind.family, TPageAsk{ask.chain, first, kind.pageSize}); },
+        [&](const TPagedDownload::Outcome& out) { return kind.store(self.SystemFile(kind.file), out.Data); },
+        // The loaders read from disk and not from the collected pages. Whole downloads, paged
+        // downloads and a code-table reload thus share one way into the records.
+        [&] {
             if (pageType == kReqExRightsPage) self.ApplyExRights();
             else if (pageType == kReqFinancePage) self.LoadFinance();
             else self.LoadHistoryNames();
-            // Closed only after loading, so a download that counts as finished is already in the
-            // stock records.
-            self.Ended(kind.download, true);
-            break;
-        case TPagedDownload::Step::Failed: self.Ended(kind.download, false); break;
-    }
+        });
+    if (!stored) return std::nullopt;
+    // Closed only after loading, so a download that counts as finished is already in the stock
+    // records.
+    self.Ended(kind.download, *stored);
     // Ex-rights receivers are told after success and after failure alike, but not for a stale
     // reply or between pages, since those cases have returned above.
     if (pageType == kReqExRightsPage) self.PostExRightsLoaded();
